The cycle benchmarks show how quickly a cycling robust stage ends, but nothing measures what the cycle test saves. The opening comment only asserts that without it each design would run to 10^9 residual visits. That figure is wrong for these small designs, because the default bound on passes stops them first. Please measure the same cycling designs with the cycle test off, at several pass bounds up to the default. Report the passes and residual visits of the cycling stage beside the passes it needs with the test on, and correct the comment.

CycleEnds times the classical and robust stages on designs where one robust stage repeats its whole state for ever. Its loop calls ComputeRobustAnova without an IterationLimits argument, so it always runs with the defaults, and cycle detection is on. The result is the cost of a run that the cycle test has already cut short. The cost of the same run without the test appears only as a sentence in the opening comment.

That sentence is also inaccurate. It says each design would run to the pass bound and gives this as 10^9 residual visits. IterationLimits has two separate bounds, though: MaxResidualVisits, which is 1'000'000'000, and MaxPasses, which is 1'000'000. A stage stops at whichever it reaches first. On a stage with few residuals, the bound on passes comes long before the bound on visits.

Consider a 2x2x2 design whose analysis stage cycles. One pass visits 8 residuals, so 10^9 visits would take 125,000,000 passes, while MaxPasses stops the stage at 1,000,000 passes and about 8,000,000 visits. The comment overstates the work for that design by a factor of 125. A sampling stage on a 5x4x3 design has 20 residuals and stops at about 20,000,000 visits.

The largest case comes close enough to hide the mistake. An analysis stage on a 111x3x3 design has 999 residuals, so one million passes make 999,000,000 visits. That is just under 10^9, and the bound on passes still fires first. A reader who checks only this design would find the comment roughly right, which is one more reason to report the visits as a counter instead of asserting them in prose.

I want a second benchmark that makes the same runs with DetectCycles set to false. IterationLimits already offers that switch for comparisons with the plain loop, so nothing outside this benchmark has to change. I call it CycleRunsToBound, because a bound is the only thing that can end the cycling stage in that mode. It takes the design index as its first argument, exactly as CycleEnds does, and labels the row with the same name.

The two benchmarks are worth comparing only if they time the same work. I therefore move the body of the CycleEnds loop into a helper, RunCase, which copies the design, runs both stages with the given limits and returns the RobustConvergence. CycleEnds passes a default IterationLimits, which is what the omitted argument means today, so its timed work stays essentially the same. Duplicating the body would be shorter to write, but the two loops could then drift apart and spoil the comparison.

An alternative is to give CycleEnds an extra argument that turns the test off. I prefer a separate function, because the two modes expect opposite outcomes: with the test on, the stage must end as StageEnd::Cycle, and with it off, as StageEnd::PassLimit. The period also has no meaning without detection, since RobustConvergence gives 0 for every end other than a cycle. Keeping CycleEnds as it is also preserves its benchmark names and counters for anyone who compares old results with new ones.

The second argument is the bound on passes, and I register it at 10,000, 100,000 and the default. Several points show how the time grows with the bound, which is useful to anyone who considers lowering MaxPasses. I read the last value from IterationLimits instead of typing one million again, so the row for the default follows the library if that constant changes. The comment does quote 10^6 and 10^9, and those figures would have to be revised by hand.

Setting MaxPasses limits all three robust stages, not just the cycling one. I expect this to be harmless, since the other stages probably converge in far fewer than 10,000 passes, but that is an inference and not something the benchmark verifies. A stage that follows the cycling one may also start from a different point of the cycle, because the bound need not stop it where the cycle test would. The time therefore describes a whole run, whereas the passes and visits counters describe the cycling stage alone.

Before the timed loop, the benchmark runs the case once with the defaults and checks that the stage still ends as a cycle. If it does not, it calls SkipWithError with the message CycleEnds already uses and returns. This order matters, since a design that has stopped cycling would make every later figure meaningless. The same run supplies the guarded_passes counter, and as it lies outside the loop it adds nothing to the measured time.

After the loop, the benchmark checks that the cycling stage ended as StageEnd::PassLimit. Any other end means the figure is not the cost of running to a bound. A stage whose state repeats bit for bit cannot meet its end test, so this holds at each registered bound, even one smaller than the passes the cycle needs before it starts to repeat.

The visits need the number of residuals in one pass of the cycling stage. IterationLimits defines its bound as passes times the residuals of the stage, and the stages run bottom up as analysis, sampling and geochemical. CyclingResiduals therefore starts from the site count, multiplies by the sample count for stages 0 and 1, and multiplies by the analysis count for stage 0 only. A sampling stage on a 5x4x3 design gives 20, not 60.

Reading the results is then direct. For the 2x2x2 design at the default bound, I expect passes of 1,000,000 and residual_visits of 8,000,000, with guarded_passes showing the few that detection needs. At 10,000 passes the visits should be 80,000. I report both rows in microseconds, the unit CycleEnds uses, so that the times can be compared without conversion even though the largest run is far longer.

Two things should be pinned down, and both belong in the benchmark itself: the design still cycles with the test on, and the stage reaches a bound with it off. I add no threshold on time, because that would depend on the machine. The opening comment has to drop the claim about 10^9 visits, describe the new measurement and state the residual counts of 8, 20 and 999, from which the order of the two bounds follows. The new helper functions use std::size_t comparisons and dataset counts, so I also include cstddef, which the stage index already relies on.

@@ -1,15 +1,23 @@
-// The robust stage on designs whose iteration truly cycles, and what the
-// cycle test costs where it never fires.
+// The robust stage on designs whose iteration truly cycles, what the cycle
+// test saves there, and what it costs where it never fires.
 //
 // CycleEnds: time of the classical and robust stages on designs on which one
 // robust stage repeats its whole state for ever; the counters give the passes
-// that stage made before it ended and the period it found. Without the cycle
-// test each would run to the pass bound (10^9 residual visits, seconds).
+// that stage made before it ended and the period it found.
+//
+// CycleRunsToBound: the same runs without the cycle test, where only a bound
+// ends the cycling stage. The second argument is the bound on passes, up to
+// the default one. The cycling stages have 8, 20 and 999 residuals, so each
+// reaches the default bound on passes (10^6) before the one on residual visits
+// (10^9). The counters give the passes and residual visits of that stage, and
+// the passes it makes with the test; the times set beside those of CycleEnds
+// show what the test saves.
 //
 // CycleTestCost: the robust stage with and without the cycle test on survey
 // data that converges; the difference is the cost of keeping and comparing
 // the states.
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -70,23 +78,70 @@
     }
 }
 
+// One run of the classical and robust stages on a fresh copy of the design.
+// Every benchmark of the cycling designs times this, so that their times differ
+// by the limits alone.
+tulve::RobustConvergence RunCase(const CycleCase& c, const tulve::IterationLimits& limits)
+{
+    tulve::NestedDataset data = c.Data;
+    tulve::AnalysisResults results;
+    tulve::ComputeClassicalAnova(data, results.Classical);
+    const tulve::RobustConvergence convergence =
+        tulve::ComputeRobustAnova(data, results.Classical, c.Factor, tulve::kConsistencyConstant,
+                                  results.Robust, limits);
+    benchmark::DoNotOptimize(results);
+    return convergence;
+}
+
+// The residuals that one pass of the cycling stage visits: one for each
+// analysis (stage 0), sample (stage 1) or site (stage 2).
+long long CyclingResiduals(const CycleCase& c)
+{
+    long long residuals = c.Data.SiteCount();
+    if (c.Stage <= 1)
+        residuals *= c.Data.SampleCount();
+    if (c.Stage == 0)
+        residuals *= c.Data.AnalysisCount();
+    return residuals;
+}
+
 void CycleEnds(benchmark::State& state)
 {
     const CycleCase c = Case(static_cast<int>(state.range(0)));
     state.SetLabel(c.Name);
     tulve::RobustConvergence convergence;
     for (auto _ : state) {
-        tulve::NestedDataset data = c.Data;
-        tulve::AnalysisResults results;
-        tulve::ComputeClassicalAnova(data, results.Classical);
-        convergence = tulve::ComputeRobustAnova(data, results.Classical, c.Factor,
-                                                tulve::kConsistencyConstant, results.Robust);
-        benchmark::DoNotOptimize(results);
+        convergence = RunCase(c, tulve::IterationLimits{});
     }
     if (convergence.End[c.Stage] != tulve::StageEnd::Cycle)
         state.SkipWithError("the design no longer cycles");
     state.counters["passes"] = static_cast<double>(convergence.Passes[c.Stage]);
     state.counters["period"] = static_cast<double>(convergence.Period[c.Stage]);
+}
+
+void CycleRunsToBound(benchmark::State& state)
+{
+    const CycleCase c = Case(static_cast<int>(state.range(0)));
+    state.SetLabel(c.Name);
+    // Untimed: the same run with the cycle test, for comparison.
+    const tulve::RobustConvergence guarded = RunCase(c, tulve::IterationLimits{});
+    if (guarded.End[c.Stage] != tulve::StageEnd::Cycle) {
+        state.SkipWithError("the design no longer cycles");
+        return;
+    }
+    tulve::IterationLimits limits;
+    limits.DetectCycles = false;
+    limits.MaxPasses = state.range(1); // holds for the other stages as well
+    tulve::RobustConvergence convergence;
+    for (auto _ : state) {
+        convergence = RunCase(c, limits);
+    }
+    if (convergence.End[c.Stage] != tulve::StageEnd::PassLimit)
+        state.SkipWithError("the cycling stage did not run to a bound");
+    const long long passes = convergence.Passes[c.Stage];
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["guarded_passes"] = static_cast<double>(guarded.Passes[c.Stage]);
+    state.counters["residual_visits"] = static_cast<double>(passes * CyclingResiduals(c));
 }
 
 void CycleTestCost(benchmark::State& state)
@@ -139,6 +194,10 @@
 } // namespace
 
 BENCHMARK(CycleEnds)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// In the unit of CycleEnds, so that the times compare directly.
+BENCHMARK(CycleRunsToBound)
+    ->ArgsProduct({{0, 1, 2}, {10'000, 100'000, tulve::IterationLimits{}.MaxPasses}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CycleTestCost)
     ->Args({32000, 2, 2, 1})
     ->Args({32000, 2, 2, 0})
